bench_scale prints how much slower each operation is on the large project than on the small one, but it exits with 0 whatever those ratios are. A script or a maintainer has to read the figures to notice that an operation no longer scales. Please accept an optional fourth argument, a limit for these ratios. When an operation exceeds it, the program should name that operation on stderr and exit with 2. A limit that is not a number above 0 should be refused before any measuring starts. Without the argument, output and exit code stay as they are, and the summary stays the last line.

At the end of main, the loop over kleinW takes the median s for the small project and l for the large one, prints both, and appends l / s to letzte as a scale_ entry. After the summary line, main returns 0 unconditionally. The ratio is the figure the benchmark exists for, yet it only ever becomes text. With medians of 10.000 ms and 35.000 ms for savejour, the line says scale_savejour=3.50 and the exit code is the same as for a ratio of 1.00. Anything that wants to act on the result has to parse the line and carry its own comparison.

The natural place for the limit is a fourth positional argument, because small, large and runs are already read that way from argv, each with a default when it is absent. I keep 0 as the internal value for no limit, so a call with up to three arguments takes the same path through the loop as today. A fourth argument is ignored at present, so a caller that happens to pass one would notice the difference. The usage comment documents only three, so I accept that.

The existing numbers go through atoi and std::max, which turns a typing error into some usable value. I do not want that for the limit: a misspelt one would become 0 and silently switch the check off, which is the worst outcome for a check. So I read it with QString's toDouble and its ok flag, and I require a value above 0. The text abc fails on the flag, while 0 and -2 fail on the comparison, and so does nan, since nan > 0 is false. The refusal belongs directly after the other arguments are read, because the temporary directories and the two projects come next and making them is probably slow on a first run.

The comparison belongs inside the existing loop, after the continue that skips names starting with part_. Those parts only explain the open and are left out of the summary, so they should not fail the run either. I write the test as l > s * grenze, which avoids a division in the decision. With a limit of 3, medians of 10.000 and 35.000 exceed it because 35 is greater than 30, whereas 10.000 and 30.000 pass because the limit itself is still allowed.

The summary rounds ratios to two decimals, which can look contradictory near the limit. Medians of 10.000 and 30.040 appear as scale_savejour=3.00 although they exceed a limit of 3. Judging the rounded text would hide that, so I compare the medians themselves and report the ratio with three decimals, here 3.004, together with both times. The reader can then see why the run failed. Several offenders are sorted by their ratio in descending order, so the worst one is read first.

The summary is documented as the last line, and a script may well depend on that. The messages therefore go to stderr and are written before the final printf, so that even on a terminal showing both streams the summary still ends the output. Its content does not change, and neither do the _ms lines.

For the exit code I use 2. main already returns 1 when a project cannot be made or a run fails, and a refused limit fits there too, because nothing was measured. A separate value lets a script tell a benchmark that could not run from one that ran and found an operation growing too fast. I leave first_paint_vs_bare out of the check: it relates the first paint to a bare read, not the large project to the small one, so the same limit would have no meaning for it.

A check of this should use a limit no ratio can plausibly reach, expecting 0, and a tiny one such as 0.001, expecting 2, a message for each scale_ entry and the summary still last on stdout. The texts abc, 0 and nan should give 1 without any project being made. The exact bound and the rounding case need fixed medians, so they are best confirmed by reading the comparison.

@@ -7,7 +7,10 @@
 // a bare read, through the SQLite C API, of the bookings of the days the plan loads.
 // Each run is a child process that opens the project as the host does and then works on it;
 // the figures are medians over the runs.
-// Usage: bench_scale [small] [large] [runs]   (defaults 100000 2000000 5)
+// Usage: bench_scale [small] [large] [runs] [limit]   (defaults 100000 2000000 5, no limit)
+// With a limit, a number above 0, the exit code is 2 when an operation takes more than limit
+// times as long on the large project as on the small one; those operations are named on stderr,
+// the worst first. The exit code is 1 when the arguments or a run failed.
 #include "BenchProjekt.h"
 #include "BenchSerie.h"
 #include "DruckTabelle.h"
@@ -237,6 +240,31 @@
     return ms;
 }
 
+// An operation that grew beyond the limit: its median times in ms and their ratio.
+struct Ueberschreitung {
+    std::string op;
+    double klein;
+    double gross;
+    double faktor;
+};
+
+// The limit argument: a number above 0. False for any other text.
+bool LiesGrenze(const char* text, double& grenze) {
+    bool ok = false;
+    grenze = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && grenze > 0;
+}
+
+// Names the operations on stderr, the worst first.
+void MeldeUeberschreitungen(std::vector<Ueberschreitung> liste, double grenze) {
+    std::sort(liste.begin(), liste.end(), [](const Ueberschreitung& a, const Ueberschreitung& b) {
+        return a.faktor > b.faktor;
+    });
+    for (const Ueberschreitung& u : liste)
+        std::fprintf(stderr, "%s grew %.3f times (%.3f ms / %.3f ms), limit %.3f\n", u.op.c_str(),
+                     u.faktor, u.klein, u.gross, grenze);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -249,6 +277,11 @@
     const int klein = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
     const int gross = argc > 2 ? std::max(klein, atoi(argv[2])) : 2000000;
     const int laeufe = argc > 3 ? std::max(5, atoi(argv[3])) : 5;
+    double grenze = 0; // 0 = no limit
+    if (argc > 4 && !LiesGrenze(argv[4], grenze)) {
+        std::fprintf(stderr, "The limit is not a number above 0: %s\n", argv[4]);
+        return 1;
+    }
 
     QTemporaryDir leer, kleinDir, grossDir;
     QString error;
@@ -297,17 +330,22 @@
     const double blank = BlankesLesen(grossDir.path());
     BlankesLesen(kleinDir.path());
     QString letzte;
+    std::vector<Ueberschreitung> zuLangsam;
     for (const auto& [k, v] : kleinW) {
         const double s = Median(v), l = Median(grossW[k]);
         std::printf("%s_ms: %.3f (%d) / %.3f (%d)\n", k.c_str(), s, klein, l, gross);
         if (k.rfind("part_", 0) == 0)
             continue; // the parts of the open explain it, the open itself is compared
+        if (grenze > 0 && l > s * grenze)
+            zuLangsam.push_back({k, s, l, l / s});
         letzte +=
             QStringLiteral("scale_%1=%2 ").arg(QString::fromStdString(k)).arg(l / s, 0, 'f', 2);
     }
     for (const auto& [k, v] : leerW)
         std::printf("empty project %s_ms: %.3f\n", k.c_str(), Median(v));
     const double fp = (Median(grossW["open"]) - Median(leerW["open"])) / blank;
+    // Before the summary, which stays the last line.
+    MeldeUeberschreitungen(zuLangsam, grenze);
     std::printf("%sfirst_paint_vs_bare=%.2f\n", qPrintable(letzte), fp);
-    return 0;
-}
+    return zuLangsam.empty() ? 0 : 2;
+}
